The 16-bit block decoder spells out the same pixel selection twice. Two-colour and eight-colour blocks each have their own row table and their own row function, although the tables hold identical masks, and the eight-colour table is defined entry by entry from the other. Anyone who touches the mask layout or the selection formula has to keep both copies in step. Please rewrite the block drawing so that the selection rule is stated once and serves both kinds of block, and tidy the one-colour drawing as well. Decoded pixels, source bounds checks and the public function must stay as they are.

The decoder draws a row of four pixels by looking up a RowWriter, a pair of 32-bit select masks, with a 4-bit pattern. Each mask covers two pixels, and the formula second ^ ((first ^ second) & mask) takes the first colour where the mask is set and the second colour elsewhere. That idea is sound and I want to keep it. What bothers me is how many times it is written out.

There are two tables today. PIXPAT is built from sixteen named constants, PIXPAT0 to PIXPATF, and EDGEPIXPAT is built from sixteen more, each of which is just the PIXPAT constant with the same digit. The comment above the second group says that the selection is the same as for one pair. So the thirty-two names carry no information beyond sixteen calls of rowWriter, and the second table is a plain copy of the first.

The duplication continues in the functions. writeRow applies the formula to both halves with one colour pair, and writeEdgeRow applies it to the left half with one pair and to the right half with another. A two-colour row is simply the case of an eight-colour row in which both halves use the same pair. The cause of the repetition is that the code treats these as two kinds of row, when the only difference is which colours are passed in.

The smallest remedy would be to delete EDGEPIXPAT and index PIXPAT from both branches. That removes the copied table, but it leaves two row functions that state the selection formula separately, and it leaves the eight-colour branch juggling c0 to c7 as loose variables. I prefer to go one step further and give the colour pair a type of its own, because the pair is what the format actually stores: two consecutive 16-bit words, first colour and then second.

With a ColourPair, reading and selecting each become one small function. colourPair reads the words at p and p + 2 and doubles both, and pickHalf holds the only copy of the formula. writeRow then takes a left pair and a right pair and does two 32-bit stores, exactly as writeEdgeRow does now. A two-colour block passes its single pair for both sides.

Both branches also repeat the same step over rows: the low four bits of the pattern word serve the bottom row, the next four bits the row above, and so on up to w >> 12. In the eight-colour block the colours change halfway, after two rows. Two rows are therefore the natural unit, and writeRowPair handles them: it takes the low byte of the pattern it is given, and the caller passes w for rows 0-1 and w >> 8 for rows 2-3.

I considered a function that draws a whole block from four pairs. It would be slightly shorter at the call sites, but it would have to read the upper colours before it writes the lower rows, whereas the present code reads c4 to c7 after writing rows 0-1. That order matters only if the source and the destination overlap, which probably never happens, but there is no reason to alter it in a rewrite that is meant to leave results alone. Working in two-row units keeps the order of reads and writes between the halves.

Take a two-colour block with pattern word 0x0005, first colour 0x7C00 and second colour 0x001F. Row 0 has pattern 5, so both masks are 0x0000FFFF. The present writeRow computes a difference of 0x7C1F7C1F and stores 0x001F7C00 in each half, so pixels 0 and 2 get 0x7C00 and pixels 1 and 3 get 0x001F. The three upper rows have pattern 0 and are filled with 0x001F001F. The new path uses the same masks and the same pair on both sides, so it stores the same values.

Now take an eight-colour block with pattern word 0x0006 and lower colours 0xFC00, 0x001F, 0x03E0 and 0x7FFF. Row 0 has a left mask of 0xFFFF0000 and a right mask of 0x0000FFFF. The present writeEdgeRow stores 0xFC00001F on the left and 0x7FFF03E0 on the right. Under the new lines colourPair(in + 2) yields the first two colours and colourPair(in + 6) the other two, and pickHalf returns those same two words.

That second example also shows a detail I must not tidy away. The first colour of an eight-colour block has bit 15 set, because that bit is what selects the branch, and the bit goes into the frame buffer with the colour. Only the one-colour case clears it, through w & 0x7FFF. colourPair therefore doubles the words as they stand and applies no mask. Clearing the bit there would look harmless and would change the output.

The offsets deserve care, since a slip there would still give plausible pictures. The eight-colour code is 18 bytes long: the pattern at 0, then pairs at 2, 6, 10 and 14, the last of which ends at byte 18. The check end - in < 18 therefore covers every read and stays in front of them. The two-colour code has its pair at 2 and ends at byte 6. In both branches the variable a remains the word that decides which kind of block it is, and colourPair(in + 2) reads that word again, which costs next to nothing.

The one-colour branch has eight store32 calls that differ only in their offsets. I could push this case through writeRowPair with a pair of equal colours, but that would look up masks that cannot affect the outcome, and the comment there already says that the pattern is irrelevant. A loop over four rows with two direct stores each says the same thing in less space, writes the same addresses from the bottom row upwards, and leaves the format's simplest block without any selection work.

A few comments have to follow. The one on rowWriter speaks of the first colour as if a row had only one, so it should say that the colour comes from the pair of that half. The eight-colour comment refers to c0 to c7, names that disappear, so it should describe the order of the pairs instead. The introduction should mention that both kinds of block share one table, since that is the point a later reader needs. DecompressFrame16 keeps its signature, so its caller, which passes the stride and the grid size, needs no adjustment.

A test should pin the output down to the byte rather than by eye. I would decode a single block into a buffer prefilled with a marker value, once for each of the sixteen row patterns in each of the three lower rows and for each of the eight in the top row that leave bit 15 of the pattern word clear, with two distinct colours and then with eight distinct colours, and compare every pixel with the one the pattern bit names. A one-colour block should fill all four rows and leave the bytes beside them untouched. An eight-colour code cut to 17 bytes should draw nothing, which confirms that the length check still precedes the first write.

@@ -5,7 +5,9 @@
 // A row of four pixels is written by the row writer that its 4-bit pattern selects. Colours are
 // held doubled (the pixel in both halves of 32 bits) and each writer is a pair of select masks,
 // one per two-pixel half: the half is second ^ ((first ^ second) & mask), so a row costs two
-// 32-bit stores and no branch on the pixels.
+// 32-bit stores and no branch on the pixels. Each half has its own colour pair: a two-colour
+// block passes the same pair for both, an eight-colour block the pairs of two quadrants, so one
+// table and one row function serve both kinds.
 #include "decomp/decomp16.h"
 
 #include <cstddef>
@@ -18,37 +20,19 @@
     uint32_t right;   // pixels 2-3
 };
 
-// Writer p takes the first colour at pixel k where bit k of p is set, else the second.
+// Writer p takes, at pixel k, the first colour of that half's pair where bit k of p is set, else
+// the second.
 constexpr RowWriter rowWriter(unsigned p) {
     return {(p & 1 ? 0x0000FFFFu : 0u) | (p & 2 ? 0xFFFF0000u : 0u),
             (p & 4 ? 0x0000FFFFu : 0u) | (p & 8 ? 0xFFFF0000u : 0u)};
 }
 
-constexpr RowWriter PIXPAT0 = rowWriter(0x0), PIXPAT1 = rowWriter(0x1), PIXPAT2 = rowWriter(0x2),
-                    PIXPAT3 = rowWriter(0x3), PIXPAT4 = rowWriter(0x4), PIXPAT5 = rowWriter(0x5),
-                    PIXPAT6 = rowWriter(0x6), PIXPAT7 = rowWriter(0x7), PIXPAT8 = rowWriter(0x8),
-                    PIXPAT9 = rowWriter(0x9), PIXPATA = rowWriter(0xA), PIXPATB = rowWriter(0xB),
-                    PIXPATC = rowWriter(0xC), PIXPATD = rowWriter(0xD), PIXPATE = rowWriter(0xE),
-                    PIXPATF = rowWriter(0xF);
-
-// One- and two-colour blocks: one pair serves the whole row.
-constexpr RowWriter PIXPAT[16] = {PIXPAT0, PIXPAT1, PIXPAT2, PIXPAT3, PIXPAT4, PIXPAT5,
-                                  PIXPAT6, PIXPAT7, PIXPAT8, PIXPAT9, PIXPATA, PIXPATB,
-                                  PIXPATC, PIXPATD, PIXPATE, PIXPATF};
-
-// Eight-colour blocks: the left half against the left pair, the right half against the right
-// pair; the selection is the same as for one pair.
-constexpr RowWriter EDGEPIXPAT0 = PIXPAT0, EDGEPIXPAT1 = PIXPAT1, EDGEPIXPAT2 = PIXPAT2,
-                    EDGEPIXPAT3 = PIXPAT3, EDGEPIXPAT4 = PIXPAT4, EDGEPIXPAT5 = PIXPAT5,
-                    EDGEPIXPAT6 = PIXPAT6, EDGEPIXPAT7 = PIXPAT7, EDGEPIXPAT8 = PIXPAT8,
-                    EDGEPIXPAT9 = PIXPAT9, EDGEPIXPATA = PIXPATA, EDGEPIXPATB = PIXPATB,
-                    EDGEPIXPATC = PIXPATC, EDGEPIXPATD = PIXPATD, EDGEPIXPATE = PIXPATE,
-                    EDGEPIXPATF = PIXPATF;
-
-constexpr RowWriter EDGEPIXPAT[16] = {EDGEPIXPAT0, EDGEPIXPAT1, EDGEPIXPAT2, EDGEPIXPAT3,
-                                      EDGEPIXPAT4, EDGEPIXPAT5, EDGEPIXPAT6, EDGEPIXPAT7,
-                                      EDGEPIXPAT8, EDGEPIXPAT9, EDGEPIXPATA, EDGEPIXPATB,
-                                      EDGEPIXPATC, EDGEPIXPATD, EDGEPIXPATE, EDGEPIXPATF};
+// Indexed by the 4-bit row pattern, for two-colour and eight-colour blocks alike.
+constexpr RowWriter PIXPAT[16] = {
+    rowWriter(0x0), rowWriter(0x1), rowWriter(0x2), rowWriter(0x3),
+    rowWriter(0x4), rowWriter(0x5), rowWriter(0x6), rowWriter(0x7),
+    rowWriter(0x8), rowWriter(0x9), rowWriter(0xA), rowWriter(0xB),
+    rowWriter(0xC), rowWriter(0xD), rowWriter(0xE), rowWriter(0xF)};
 
 inline uint32_t word(const uint8_t* p) {
     uint16_t w;
@@ -64,18 +48,35 @@
     std::memcpy(p, &v, 4);
 }
 
-// One row from one pair of doubled colours.
-inline void writeRow(uint8_t* row, const RowWriter& w, uint32_t first, uint32_t second) {
-    uint32_t diff = first ^ second;
-    store32(row, second ^ (diff & w.left));
-    store32(row + 4, second ^ (diff & w.right));
+// The two doubled colours that a pattern bit chooses between.
+struct ColourPair {
+    uint32_t first;
+    uint32_t second;
+};
+
+// Two consecutive colour words of the source, taken as they stand (bit 15 included).
+inline ColourPair colourPair(const uint8_t* p) {
+    return {doubled(word(p)), doubled(word(p + 2))};
 }
 
-// One row from a left and a right pair.
-inline void writeEdgeRow(uint8_t* row, const RowWriter& w, uint32_t firstL, uint32_t secondL,
-                         uint32_t firstR, uint32_t secondR) {
-    store32(row, secondL ^ ((firstL ^ secondL) & w.left));
-    store32(row + 4, secondR ^ ((firstR ^ secondR) & w.right));
+// Two pixels of a row: the first colour where the mask is set, else the second.
+inline uint32_t pickHalf(const ColourPair& pair, uint32_t mask) {
+    return pair.second ^ ((pair.first ^ pair.second) & mask);
+}
+
+// One row, each half from its own pair.
+inline void writeRow(uint8_t* row, const RowWriter& w, const ColourPair& left,
+                     const ColourPair& right) {
+    store32(row, pickHalf(left, w.left));
+    store32(row + 4, pickHalf(right, w.right));
+}
+
+// Two rows of a block: the low 4 bits of the pattern serve the given row, the next 4 bits the
+// row above it. Higher bits are ignored.
+inline void writeRowPair(uint8_t* row, std::ptrdiff_t stride, uint32_t pattern,
+                         const ColourPair& left, const ColourPair& right) {
+    writeRow(row, PIXPAT[pattern & 0xF], left, right);
+    writeRow(row - stride, PIXPAT[(pattern >> 4) & 0xF], left, right);
 }
 
 } // namespace
@@ -99,23 +100,16 @@
             if (end - in < 6) return;
             uint32_t a = word(in + 2);
             if (a & 0x8000) {
-                // Eight colours: c0..c3 serve rows 0-1, c4..c7 rows 2-3.
+                // Eight colours: the left and right pairs of rows 0-1, then those of rows 2-3.
                 if (end - in < 18) return;
-                uint32_t c0 = doubled(a), c1 = doubled(word(in + 4));
-                uint32_t c2 = doubled(word(in + 6)), c3 = doubled(word(in + 8));
-                writeEdgeRow(block, EDGEPIXPAT[w & 0xF], c0, c1, c2, c3);
-                writeEdgeRow(block - stride, EDGEPIXPAT[(w >> 4) & 0xF], c0, c1, c2, c3);
-                uint32_t c4 = doubled(word(in + 10)), c5 = doubled(word(in + 12));
-                uint32_t c6 = doubled(word(in + 14)), c7 = doubled(word(in + 16));
-                writeEdgeRow(block - 2 * stride, EDGEPIXPAT[(w >> 8) & 0xF], c4, c5, c6, c7);
-                writeEdgeRow(block - 3 * stride, EDGEPIXPAT[w >> 12], c4, c5, c6, c7);
+                writeRowPair(block, stride, w, colourPair(in + 2), colourPair(in + 6));
+                writeRowPair(block - 2 * stride, stride, w >> 8, colourPair(in + 10),
+                             colourPair(in + 14));
                 in += 18;
             } else {
-                uint32_t first = doubled(a), second = doubled(word(in + 4));
-                writeRow(block, PIXPAT[w & 0xF], first, second);
-                writeRow(block - stride, PIXPAT[(w >> 4) & 0xF], first, second);
-                writeRow(block - 2 * stride, PIXPAT[(w >> 8) & 0xF], first, second);
-                writeRow(block - 3 * stride, PIXPAT[w >> 12], first, second);
+                ColourPair pair = colourPair(in + 2);
+                writeRowPair(block, stride, w, pair, pair);
+                writeRowPair(block - 2 * stride, stride, w >> 8, pair, pair);
                 in += 6;
             }
         } else if ((w & 0xFC00) == 0x8400) {
@@ -126,14 +120,10 @@
         } else {
             // One colour, bit 15 cleared: every pixel the same whatever the pattern.
             uint32_t c = doubled(w & 0x7FFF);
-            store32(block, c);
-            store32(block + 4, c);
-            store32(block - stride, c);
-            store32(block - stride + 4, c);
-            store32(block - 2 * stride, c);
-            store32(block - 2 * stride + 4, c);
-            store32(block - 3 * stride, c);
-            store32(block - 3 * stride + 4, c);
+            for (int row = 0; row < 4; ++row) {
+                store32(block - row * stride, c);
+                store32(block - row * stride + 4, c);
+            }
             in += 2;
         }
 
